The frame benchmarks draw only the largest field, 255 cells a side. A window shows just a small part of it, so the time of a frame should depend on what is in view and not on the size of the level. With one size measured, a result cannot tell us whether that holds.

Please measure the whole game screen, both the changed and the unchanged frame, on two smaller fields that put the same cells in view. Each result should also report the field's cell count and how many cells are in view. A level that does not load should make the benchmark fail. Existing benchmark names must stay.

The present code builds one level, with 255 written into its header line, its loop bounds and the robot's position of 127 127. Every benchmark that goes through Frame therefore times the same field. The number is useful for spotting a regression, but it says nothing about why a frame costs what it does. A draw that looks at the visible cells and a draw that walks the whole grid both give one figure, with nothing to compare it to.

Cells are 64 pixels and the window is 1024 x 768, so about 16 x 12 cells fit into it. VisibleCells is documented to give that range with one more cell on each side. The field holds 65025 cells, so nearly all of them are out of view. If the frame time is the same on a much smaller field with the same picture, the drawing scales with the view. If the time grows with the field, something visits cells that nobody sees. That comparison is what I want the benchmarks to offer.

The comparison is only fair if the picture does not change with the size. The mines follow a pattern of x modulo 7 and y modulo 5, and the view is centred on the robot in the middle of the field. An arbitrary smaller size would shift the pattern against the window, so different cells would show a count or a mine. I therefore pick sizes whose middle cell has the same remainder by 35 as 127 has, which is 22. That gives 45 cells a side with the middle at 22, and 115 cells a side with the middle at 57.

Both sizes are also large enough for the window. At 45 cells a side, about eight cells to the left and right of cell 22 are in view, and the range stays well inside 0 to 44. No edge of the field should come into the picture, so the border tiles probably play no part in the difference. A static_assert next to the two constants holds the remainder rule, because a later change of size would otherwise break the comparison without any sign.

Take size 45 through the new lines. OpenedLevel writes a header of 45 45, then 45 rows of 45 numbers, and puts the robot at 22 22. A 1 falls at 6 values of x and 9 values of y, so there are 54 mines among 2025 cells. Frame then sets originX to 512 - 64 * 22, which is -896, and the robot's cell starts at pixel 512. Under the present lines the only case is 255, where originX is 512 - 64 * 127 = -7616, and the robot's cell starts at pixel 512 as well.

For size 255 the text comes out exactly as it does today: the header is 255 255, the rows run from y = 254 down to 0, and the robot line is 127 127 followed by 999 and 0. The existing benchmarks therefore keep their input, and I keep their names so that stored results stay comparable. They also serve as the upper end of the comparison. I do not repeat 255 in the new benchmarks, since that would time the same frame twice under two names.

Frame gets the size as a parameter that defaults to kMaxGridSize, placed before unchanged. The order needs care. The unchanged benchmark passes true as its third argument today, and a bool converts silently to int. Left alone, that call would compile and ask for a field of one cell, with unchanged back at false. It has to name kMaxGridSize explicitly, and it is the one existing call that must change.

I considered taking the size from state.range(0) inside Frame. That would force an argument onto every existing benchmark, and Google Benchmark appends arguments to the reported name, so BM_FrameOfLargestField would become BM_FrameOfLargestField/255. Passing a plain int keeps the old names, and only the new benchmarks read range(0). Their names end in /45 and /115.

I add the smaller sizes for the whole screen in both of its forms, because they answer slightly different questions. The presented frame includes the software rendering, which probably dominates and can hide a moderate cost of walking the grid. The unchanged frame is recorded and compared but not rendered, so a walk over the whole field should stand out more clearly there. The cells-alone benchmark stays at the largest size, since its cells are part of the whole screen anyway.

Two counters make each result readable without this explanation. One is the size of the grid, which is 2025, 13225 or 65025. The other comes from VisibleCells, with both ends of the range counted as inside, which matches the default of x1 = -1 for an empty range. The second counter should be equal for all three sizes, probably 252 if the extra ring is counted on every side. If it ever differs, the times are not comparable. The existing benchmarks report both counters too, which a reader of their output will notice.

The result of LoadLevelFromText is ignored today. On failure the field is documented to stay unchanged, so a rejected level would leave an empty field, and the benchmark would report a very fast frame. With a single fixed level that was a small risk, but now that the text depends on a size it deserves a check. I report it with SkipWithError, the way Frame already reports its other failures, and the timed loop then does no iterations.

No separate test is needed, because the benchmark program carries its own checks. The static_assert pins the remainder rule at compile time. The unchanged benchmark already fails if EndFrame presents a frame, and that check now covers the smaller fields too. What should be confirmed in a run is that the count of cells in view is the same at 45, 115 and 255.

@@ -1,5 +1,7 @@
 // One frame of the game screen on the largest field (255 x 255 cells, every cell opened
-// and counting mines), drawn headless by the software renderer at 1024 x 768.
+// and counting mines) and on two smaller ones that put the same cells in view, drawn
+// headless by the software renderer at 1024 x 768. The time should follow the cells in
+// view: if it grows with the field, something visits the cells outside the window.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,24 +16,36 @@
 
 using namespace minebot;
 
-// Times how long one frame of a very large field takes to draw. OpenedLevel writes the level as
+// Cells along a side of the smaller fields. The view is centred on the robot in the middle cell,
+// and the mines repeat every 7 columns and 5 rows. The middle cells 22, 57 and 127 (of
+// kMaxGridSize) leave the same remainder by 35, so the window shows the same cells on all three
+// fields, and even the smallest reaches past it on every side.
+constexpr int kSmallField = 45;
+constexpr int kMediumField = 115;
+static_assert(kSmallField / 2 % 35 == kMaxGridSize / 2 % 35 &&
+              kMediumField / 2 % 35 == kMaxGridSize / 2 % 35);
+
+// Times one frame of a square field, `size` cells a side. OpenedLevel writes the level as
 // text; Frame loads it, with the tiles, font and bar pictures, into the program's shared State()
 // and then repeats the draw function that each benchmark hands it. The screen must be open and the
 // engine loaded before any texture or camera is made. Frame empties the game and the tiles at the
 // end, so the next benchmark sets them up again.
-std::string OpenedLevel() {
-  std::string t = "255 255\n";
-  for (int y = 254; y >= 0; --y) {
-    // A 1 falls where x is 3, 10 ... 248 and y is 2, 7 ... 252, which gives 36 x 51 = 1836 of the
-    // 65025 cells.
-    for (int x = 0; x < 255; ++x) t += (x % 7 == 3 && y % 5 == 2) ? "1 " : "0 ";
+std::string OpenedLevel(int size) {
+  const std::string side = std::to_string(size);
+  const std::string middle = std::to_string(size / 2);
+  std::string t = side + ' ' + side + '\n';
+  for (int y = size - 1; y >= 0; --y) {
+    // A 1 falls where x is 3, 10, 17 ... and y is 2, 7, 12 ... On the largest field that gives
+    // 36 x 51 = 1836 of the 65025 cells.
+    for (int x = 0; x < size; ++x) t += (x % 7 == 3 && y % 5 == 2) ? "1 " : "0 ";
     t += '\n';
   }
-  t += "127 127\n999\n0\n";
+  t += middle + ' ' + middle + "\n999\n0\n";
   return t;
 }
 
-void Frame(benchmark::State& state, void (*draw)(), bool unchanged = false) {
+void Frame(benchmark::State& state, void (*draw)(), int size = kMaxGridSize,
+           bool unchanged = false) {
   core::SetHeadless(true);
   core::SetScreenOptions({W, H});
   if (!core::Open() || !zetra::LoadZetraFile(MINEBOT_ZETRA_LIB)) {
@@ -55,7 +69,7 @@
   std::filesystem::current_path(old);
 
   TField& f = State().game.field;
-  LoadLevelFromText(f, OpenedLevel());
+  if (!LoadLevelFromText(f, OpenedLevel(size))) state.SkipWithError("no level");
   for (FieldCell& c : f.grid) c.isOpened = 1;
   f.originX = W / 2 - kCellSize * f.robotX;
   f.originY = H / 2 + kCellSize * f.robotY;
@@ -76,6 +90,11 @@
   }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The cells in view are the same number for every size; only then do the times compare.
+  const CellRange seen = VisibleCells(f);
+  state.counters["cells"] = static_cast<double>(f.grid.size());
+  state.counters["cells in view"] =
+      static_cast<double>((seen.x1 - seen.x0 + 1) * (seen.y1 - seen.y0 + 1));
   State().game = GameScreenState{};
   State().tileSet.clear();
   core::Close();
@@ -84,12 +103,29 @@
   Frame(state, DrawGameScreen);
 }
 BENCHMARK(BM_FrameOfLargestField)->Unit(benchmark::kMillisecond);
+// The same picture on smaller fields, to compare with the largest.
+void BM_FrameOfSmallerField(benchmark::State& state) {
+  Frame(state, DrawGameScreen, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfSmallerField)
+    ->Arg(kSmallField)
+    ->Arg(kMediumField)
+    ->Unit(benchmark::kMillisecond);
 // The same frame when nothing changed since the last one shown: the draws are recorded
 // and compared, and nothing is rendered or presented.
 void BM_UnchangedFrameOfLargestField(benchmark::State& state) {
-  Frame(state, DrawGameScreen, true);
+  Frame(state, DrawGameScreen, kMaxGridSize, true);
 }
 BENCHMARK(BM_UnchangedFrameOfLargestField)->Unit(benchmark::kMillisecond);
+// The unchanged frame on smaller fields. Without the rendering, the cost of visiting cells
+// outside the window shows most clearly here.
+void BM_UnchangedFrameOfSmallerField(benchmark::State& state) {
+  Frame(state, DrawGameScreen, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_UnchangedFrameOfSmallerField)
+    ->Arg(kSmallField)
+    ->Arg(kMediumField)
+    ->Unit(benchmark::kMillisecond);
 // The cells alone, through the field's camera.
 void BM_FieldOfLargestField(benchmark::State& state) {
   // The lambda captures nothing, which lets it convert to the plain function pointer that Frame
